Line, point and text drawing in the canvas each fill in their primitive by hand, with three separate lists of pen settings that differ slightly. A new pen setting means finding every list, and a forgotten field goes unnoticed. The line helper also relies on its callers to run a postponed drawing first; if one forgets, the new line is wiped later.

Please rewrite the recording so that the scale and pen settings of a primitive are chosen in one place, and the postponed drawing comes first without callers having to remember it. Recorded primitives and cursor positions must stay as they are.

Three functions build a `Primitive` today: `add_line`, `point` and `print`. Each default-constructs one, sets its type, copies some of the canvas's public pen members, copies `scale_`, and pushes the result onto `items_`. The scale is copied in the same way each time, but the pen members are not. A line takes `line_width` and `dotted`, a point takes only `line_width`, and a text takes `font_size` and `bold`.

These differences look deliberate, but nothing in the code says so. Someone reading `point` cannot tell whether the missing `dotted` is a decision or an oversight. Someone adding a pen member has to find three assignment lists and judge each one separately. A forgotten assignment still compiles, because every field of `Primitive` has a default value.

The second weakness is the order of the postponed drawing. `add_line` does not run it, and its comment warns that callers must do so first. The postponed drawing starts with `clear()`, so a line added while that drawing is still pending would disappear as soon as something triggers it. `line` and `line_run` both respect the rule today, so there is no wrong result now. Still, the rule exists only as a comment, and the next caller of `add_line` can break it without any warning.

Both problems have the same cure, namely one function that starts a primitive. It takes the canvas and the type, fetches the scale, and then copies the pen members which that type uses. A `switch` over `Primitive::Type` puts the three selections side by side, so the differences can be read as decisions. It has no default branch, so a compiler with the usual warnings can point out a new type that has no selection yet.

I can write this as a free function in an unnamed namespace, so the class declaration stays as it is. The pen members are public, but `scale_` and `run_pending` are private. That restriction turns out to be useful: the public accessor `scale()` runs the pending drawing before it returns the scale. If the function asks for the scale before it reads any pen member, then starting a primitive also brings the postponed drawing up to date. That order inside the function matters, because the postponed drawing may change the pen, so it needs a comment.

A smaller step would be to put `run_pending()` at the top of `add_line` and leave the rest alone. That removes the trap for lines but keeps the three separate lists. Copying every pen member into every primitive would be simpler than a `switch`, but it would change what is recorded. `Primitive` compares all its fields, and the display list shares a style among primitives that were drawn alike. A line would then get a new style whenever the font changed, so I keep the unused fields at their defaults.

Take a canvas with `line_width` 2, `dotted` true, `font_size` 12 and `bold` true, and call `point(10, 20, colour)`. The present lines record type `Point`, position (10, 20), the given colour and width 2, while `dotted` stays false, `font_size` stays 8 and `bold` stays false. The new function copies only `line_width` for a point, so the result is identical. A `print` that follows lands at (10, 20) in the `fore` colour with size 12 and bold, and keeps width 1 and `dotted` false, again both before and after the rewrite.

Colour and position stay with the individual calls. I considered passing the colour to the new function, but this is wrong for `print`. Its colour is `fore` and its position is the cursor, and the postponed drawing can change both. As function arguments they would be read before that drawing has run. Suppose the cursor is at (0, 0) and a pending drawing ends with a point at (50, 950): `print` must record its text at (50, 950), as it does today. So `print` starts its primitive first and reads the cursor and `fore` afterwards, with a comment giving the reason.

With that in place, `line` and `line_run` no longer need their own `run_pending()` calls. Both set the cursor after `add_line` returns, so their own end position still replaces whatever the postponed drawing left there. For `line_run` with `x2` = 10, `step_x` = 5 and `count` = 3, the cursor still ends at x = 20. The return for a `count` of zero or less stays ahead of everything, so such a call still leaves a postponed drawing pending. The power bar on the dashboard passes a negated count, so that case probably does occur.

The cost should not change noticeably. Each drawing call checks once for a pending drawing, as it does now, and `run_pending` returns at once when there is none. The primitive is returned by value from a local variable and then moved into the list, so no text is copied along the way.

The comment above `add_line` becomes false, because callers no longer have a duty there. It should say that starting the primitive runs the pending drawing, and that the cursor is still left alone. The description at the top of the file remains true, but it should also mention where the scale and pen are chosen, since that is the place to go when a pen setting is added.

A test should set all the pen members to unusual values, draw one line, one point and one text, and compare each whole `Primitive` with its expected value, including the fields left at their defaults. A second test should postpone a drawing that begins with `clear()`, changes `fore` and moves the cursor, and then call `line`, and in a separate case `print`. The new primitive must come last in the list, and the text must take the cursor and colour that the postponed drawing left. Both tests should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -2,13 +2,42 @@
  * Records drawing calls as primitives in a display list, each with the colour and scale in force
  * when it was made, so later changes of scale affect only what is drawn afterwards. A drawing
  * postponed by redraw_when_seen is run before the list, scale or cursor is touched, which keeps
- * the postponed work ahead of the new call.
+ * the postponed work ahead of the new call. The scale and the pen settings that a primitive keeps
+ * are chosen in start_primitive, for every kind of primitive.
  */
 #include "ui/canvas.h"
 
 #include <utility>
 
 namespace velorin::ui {
+
+namespace {
+
+// Starts the primitive of a drawing call, with the scale in force and the pen settings that its kind
+// is drawn with. The others keep their defaults, so that a change of font, say, does not give the
+// lines drawn after it a style of their own. Position and colour are left to the caller.
+Primitive start_primitive(const Canvas& canvas, Primitive::Type type) {
+    Primitive p;
+    p.type = type;
+    // Comes before the pen is read: scale() runs the pending drawing, which may change the pen.
+    p.scale = canvas.scale();
+    switch (type) {
+        case Primitive::Type::Line:
+            p.width = canvas.line_width;
+            p.dotted = canvas.dotted;
+            break;
+        case Primitive::Type::Point:
+            p.width = canvas.line_width;
+            break;
+        case Primitive::Type::Text:
+            p.font_size = canvas.font_size;
+            p.bold = canvas.bold;
+            break;
+    }
+    return p;
+}
+
+}  // namespace
 
 void Canvas::run_pending() const {
     if (!pending_draw_) return;
@@ -30,24 +59,19 @@
     scale_ = {left, top, right, bottom};
 }
 
-// Neither runs the pending drawing nor moves the cursor. Callers must run it first, or its clear()
-// would later wipe the line added here.
+// Does not move the cursor. Starting the primitive runs the pending drawing, so its clear() cannot
+// later wipe the line added here.
 void Canvas::add_line(double x1, double y1, double x2, double y2, double step_x, double step_y, int count,
                       Rgb colour) {
-    Primitive p;
-    p.type = Primitive::Type::Line;
+    Primitive p = start_primitive(*this, Primitive::Type::Line);
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
     p.count = count;
     p.step_x = step_x, p.step_y = step_y;
     p.colour = colour;
-    p.width = line_width;
-    p.dotted = dotted;
-    p.scale = scale_;
     items_.push_back(std::move(p));
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, Rgb colour) {
-    run_pending();
     add_line(x1, y1, x2, y2, 0, 0, 1, colour);
     cursor_x_ = x2, cursor_y_ = y2;
 }
@@ -55,7 +79,6 @@
 void Canvas::line_run(double x1, double y1, double x2, double y2, double step_x, double step_y, int count,
                       Rgb colour) {
     if (count <= 0) return;
-    run_pending();
     add_line(x1, y1, x2, y2, step_x, step_y, count, colour);
     // The cursor ends where the last line of the run ends: x2 = 10 with step_x = 5 and count = 3
     // leaves it at 20.
@@ -76,13 +99,9 @@
 }
 
 void Canvas::point(double x, double y, Rgb colour) {
-    run_pending();
-    Primitive p;
-    p.type = Primitive::Type::Point;
+    Primitive p = start_primitive(*this, Primitive::Type::Point);
     p.x1 = x, p.y1 = y;
     p.colour = colour;
-    p.width = line_width;
-    p.scale = scale_;
     items_.push_back(std::move(p));
     cursor_x_ = x, cursor_y_ = y;
 }
@@ -90,15 +109,11 @@
 // The cursor stays where it is, so a second print without a move in between lands on the same
 // spot.
 void Canvas::print(std::string text) {
-    run_pending();
-    Primitive p;
-    p.type = Primitive::Type::Text;
+    Primitive p = start_primitive(*this, Primitive::Type::Text);
+    // Cursor and colour are read only now, because the pending drawing may have changed both.
     p.x1 = cursor_x_, p.y1 = cursor_y_;
     p.colour = fore;
-    p.font_size = font_size;
-    p.bold = bold;
     p.text = std::move(text);
-    p.scale = scale_;
     items_.push_back(std::move(p));
 }
 
